The edit helper tests contain two list widgets that recognise an end notice with the same event handling. One is a shared class that records commit flags, and the other is declared inside the test where the list deletes its editor. They differ only in what they do with a notice, so a change to how notices are recognised has to be made twice, and the deletion test hides its point behind widget boilerplate. Please have the end notice recognised in one place, with each test stating its own reaction. Both tests must keep checking exactly what they check today.

RecordingList and DeletingList are both QWidget subclasses that exist to receive the notice a CEditHelper sends its parent. Their event overrides have the same shape: compare e->type() with EditEndEvent::eventType(), do something, return true, and otherwise fall through to QWidget::event. The only real difference is the something. RecordingList pushes the commit flag into its ends vector, while DeletingList deletes its editor and clears the pointer.

The cause of the duplication is that RecordingList has its reaction built in, so the deletion test cannot use it and declares a whole local class instead. That class takes fourteen lines, of which two statements carry the scenario. It also needs a public editor member and a later assignment list.editor = edit, because the list is declared before the editor exists.

I want one list class that owns the recognition and passes the commit flag to a callable member. I name it EndNoticeList and give it a std::function<void(bool commit)> called onEnd. A base class with a virtual hook would also share the dispatch, but each test would still need a subclass, and the deletion test would still need a member to reach its editor. Letting the deletion test derive from RecordingList would be no better, since it would inherit a vector it never reads. A lambda set in the test body can capture the test's own locals, which is what both cases need.

In the recording test, ends becomes a local vector and onEnd pushes into it. I declare ends before the list so that the vector outlives the widget whose handler refers to it. The comparisons then read ends directly, with the same expected sequence. For a notice with commit() false, RecordingList appends false to list.ends and accepts the event. With EndNoticeList the same notice calls onEnd(false), the lambda appends false to ends, and event still returns true. The full sequence of true, true, false, true is therefore compared exactly as before, and signalled is still checked against it.

In the deletion test, the lambda captures the edit pointer by reference, deletes the editor and sets the pointer to nullptr. One variable then serves both for sending the keys and for the final check, so the separate editor member has no purpose. With the Escape press and release, the list today deletes the object and clears list.editor, and the test ends by finding list.editor null. Under the new form the release leads to the same deletion, edit becomes nullptr, and the last expectation checks edit. If no notice arrived, edit would stay non-null and the test would fail, just as it does now.

The point that needs care is lifetime during the release event. sendEvent receives the pointer by value, so clearing edit inside the handler does not alter the call in progress. The callable belongs to the list, not to the editor, so deleting the editor does not destroy the function that is running. After the press the pointer is still needed for the release. CEditHelper reports Escape on the release of a key pressed in the editor, so edit is still valid when the second sendEvent is made.

An empty onEnd would throw std::bad_function_call if a notice reached it. I leave that unguarded on purpose, because a silent skip would let a test that forgot its handler lose notices. In the recording test the handler is set before the editor is created, and in the deletion test before any key is sent, so neither test can reach that state. The fall-through to QWidget::event for other events stays as it is.

The std::function member calls for a direct include of the functional header, so that the test does not depend on another header bringing it in. The comment on the class has to describe passing the flag on rather than recording it, and the explanation of what the deletion test proves moves next to its handler. No new case is needed, because the two existing tests already exercise both uses of the shared class. Their expectations on the commit sequence, the signal and the vanished editor are what must keep passing.

@@ -6,6 +6,7 @@
  * taking over a loaded template and drawing it. CEditHelper is checked for the end notices it
  * sends its parent.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,14 +253,13 @@
     void SetUp() override { qtApp(); }
 };
 
-// The list side: records the notices its editor sends.
-class RecordingList : public QWidget {
+// The list side: passes the commit flag of each end notice to onEnd and accepts the event.
+class EndNoticeList : public QWidget {
 public:
-    std::vector<bool> ends;
-    // Keeps the commit flag of each end notice and accepts the event.
+    std::function<void(bool commit)> onEnd;
     bool event(QEvent* e) override {
         if (e->type() == EditEndEvent::eventType()) {
-            ends.push_back(static_cast<EditEndEvent*>(e)->commit());
+            onEnd(static_cast<EditEndEvent*>(e)->commit());
             return true;
         }
         return QWidget::event(e);
@@ -267,7 +267,9 @@
 };
 
 TEST_F(EditHelperTest, EnterCommitsEscapeCancelsFocusLossCommits) {
-    RecordingList list;
+    std::vector<bool> ends;
+    EndNoticeList list;
+    list.onEnd = [&](bool commit) { ends.push_back(commit); };
     auto* edit = new CEditHelper(&list);
     std::vector<bool> signalled;
     QObject::connect(edit, &CEditHelper::editEnded, [&](bool commit) { signalled.push_back(commit); });
@@ -282,34 +284,26 @@
     }
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &focusOut);
-    EXPECT_EQ(list.ends, (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(signalled, list.ends);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(signalled, ends);
     // Pins the notice's numeric value.
     EXPECT_EQ(WM_EDIT_END, 34881);
 }
 
 TEST_F(EditHelperTest, AListMayDeleteItsEditorWhileHandlingTheNotice) {
-    class DeletingList : public QWidget {
-    public:
-        QWidget* editor = nullptr;
-        bool event(QEvent* e) override {
-            if (e->type() == EditEndEvent::eventType()) {
-                // The list deletes the editor while handling the notice. The test passes if
-                // Escape's press and release both complete with the editor gone.
-                delete editor;
-                editor = nullptr;
-                return true;
-            }
-            return QWidget::event(e);
-        }
-    } list;
+    EndNoticeList list;
     auto* edit = new CEditHelper(&list);
-    list.editor = edit;
+    // The list deletes the editor while handling the notice. The test passes if Escape's press
+    // and release both complete with the editor gone.
+    list.onEnd = [&](bool) {
+        delete edit;
+        edit = nullptr;
+    };
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &release);
-    EXPECT_EQ(list.editor, nullptr);
+    EXPECT_EQ(edit, nullptr);
 }
 
 }  // namespace
